The texel step tests do not cover a state set that has just one of "step_w" and "step_h". Setting the steps should update the uniform that is there and leave the other absent. Please pin this down for both uniforms, so that a shader using a single step stays supported.

The comment at the top of the test file names two situations in which nothing changes: a texture with no size, and no texture at all. Both concern the texture. A third edge case lies on the uniform side, because setTexelStepUniforms is documented to set "step_w" and "step_h" of the state set where they exist. A blur that runs along one axis probably declares only one of the two. An implementation that dereferences a missing uniform, or creates it on demand, would break that contract, and the tests should notice.

I call setTexelStepUniforms directly instead of going through StaticCallback. The contract belongs to that function, and a direct call needs no quad, texture or update visitor. It also lets me choose the step freely. I use 0.25 for the width and 0.5 for the height, which are exact in a float and differ from each other, so a mix-up of the two components fails the comparison.

Both directions matter, since a guard could be present for one uniform and forgotten for the other. With only "step_w" in the state set, starting at 0, the call should leave it at 0.25, and getUniform("step_h") should still return null. With only "step_h" present, it should end at 0.5, and "step_w" should stay absent. The starting value 0 is neither expected step, so a call that writes nothing is caught. The local variable starts at -1, so a get() that does not fill it is caught as well.

The existing check that texelStep returns false for a null texture stays as it is, and the new test follows it as a separate case. The comment at the top should also mention absent uniforms, because it summarises what the tests cover. No production code has to change: the expectations follow from the documented behaviour of setTexelStepUniforms, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The drop-shadow quad's texel step: one texel of the texture on unit 0, and
-// nothing changed for a texture with no size or no texture at all.
+// nothing changed for a texture with no size or no texture at all. A step uniform
+// that the state set lacks stays absent.
 #include <gtest/gtest.h>
 
 #include <osg/Group>
@@ -94,3 +95,21 @@
     osg::Vec2f step;
     EXPECT_FALSE(texelStep(static_cast<const osg::Texture*>(nullptr), step));
 }
+
+TEST(StaticCallback, StepUniformsAreSetOnlyWhereTheyExist) {
+    const struct {
+        const char* present;
+        const char* missing;
+        float expected;  // the component of the step that belongs to the present uniform
+    } kCases[] = {{"step_w", "step_h", 0.25f}, {"step_h", "step_w", 0.5f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.present);
+        osg::ref_ptr<osg::StateSet> ss = new osg::StateSet;
+        ss->addUniform(new osg::Uniform(c.present, 0.0f));
+        setTexelStepUniforms(ss.get(), osg::Vec2f(0.25f, 0.5f));
+        float value = -1;
+        ss->getUniform(c.present)->get(value);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(ss->getUniform(c.missing), nullptr) << "a missing uniform is not created";
+    }
+}
